Simplify how opened files are turned into local paths. `local_path_from` currently handles scheme detection, plain paths and file URLs in one body, with the "no usable path" result spread over several branches, so it is hard to check which inputs are accepted. `handle_opened_files` also collects every local path in a list, only to filter that list into a second one. We want each kind of input to be readable separately, and opened files to be filtered as they are converted. Accepted inputs, resulting paths, their order and the emitted event must stay the same.

`local_path_from` answers three questions in one body: whether the input has a scheme, what absolute path a plain input means, and which part of a file URL is its path. The answers are interleaved with early returns. After the check for empty input, `std::nullopt` is returned in four more places, and `sanitize_utf8` is called in three. To find out whether a given string is accepted, I have to keep `colon`, `slash`, `rest`, `path_start` and `host` in mind together.

The scheme test is more complicated than its rule. It searches for the first colon and the first slash separately, and then combines four comparisons to say that the colon must exist, must not be at index 0, and must come before any slash. Searching once for whichever of the two characters comes first says the same thing. If that character is a slash, or if neither character occurs, there is no scheme. If it is a colon, the scheme is the text in front of it. For a colon at index 0 that text is empty, which I treat as no scheme, so such an input remains a plain path.

The plain path branch has a condition it does not need. It joins `cwd` in front only when the path is relative and `cwd` is not empty. `operator/` of `std::filesystem::path` already covers both cases: an absolute right-hand side replaces the left one, and an empty left-hand side adds nothing, not even a separator. An unconditional join therefore gives the same path before `lexically_normal`. With `cwd` set to `/work`, the input `a/../b.zepholpack` becomes `/work/b.zepholpack` under both versions, and `/d/pack.zepholpack` ignores `/work` under both.

The URL part accepts two forms, one with `//` and a host part, and one with a single slash directly after the scheme. Today each form has its own check for a missing path and its own final return. I want one helper, `file_url_path`, that takes the text after the scheme's colon and returns the path part while it is still percent-encoded. The `//` form first removes its host, and then both forms meet in one check that the remaining text starts with a slash. Decoding and sanitizing then happen once, in the caller.

One difference between the two forms must survive. Only the form with `//` is cut at the first `?` or `#`; the single-slash form passes its whole rest to `percent_decode`. So `file:/d/a?b.zepholpack` gives `/d/a?b.zepholpack` today, whereas `file:///d/a?b.zepholpack` gives `/d/a`. It is tempting to move the cut below the point where the forms meet, but that would change the first result, and this work is not meant to change any. I keep the cut inside the `//` branch and say so in the comment, because the asymmetry is otherwise easy to tidy away by accident.

The input `file://LocalHost/d/pack.zepholpack?x=1` shows the main route. In the present code, `colon` is 4 and `slash` is 5, so there is a scheme. After the two slashes are removed, `path_start` is 9, the host lower-cases to `localhost`, and the path is cut to `/d/pack.zepholpack`. In the new code, the first of the two characters is the colon at index 4, the scheme is `file`, the host size is 9, and the same path comes back from the helper.

An input without any path takes a slightly different route to the same answer. For `file://localhost`, `path_start` is `npos` today and a dedicated check returns `std::nullopt`. In the helper, the host size is the smaller of the slash position and the remaining length, which is 9, so removing the host leaves an empty view and the shared check rejects it. The `std::min` matters here, because `remove_prefix` with `npos` would be undefined behaviour. A foreign host is still rejected before that point, with or without a path behind it.

The helpers for the scheme and the URL path return `std::string_view`, which refers to the characters of the input. That is safe because both views are used only inside `local_path_from`, while the caller's string is alive, and the function itself still returns an owned `std::string`. I prefer this to returning strings from the helpers, which would only add copies before the decoding step creates its own result.

The second awkward spot is `handle_opened_files`. It converts every input, copies each successful result into `paths`, and then has `keep_soul_files` copy the matching ones into `kept`. Nothing between the two steps needs the complete list. Converting and testing each input in the same loop gives the same elements in the same order, and the result can be moved out of the optional instead of copied. `kept` is still a `std::vector<std::string>`, so the early return on an empty batch is unaffected.

That loop needs the ending rule for a single path, while `keep_soul_files` applies it to a list. Writing the two `ends_with` calls a second time would create a duplicate that could drift, so the rule goes into `is_soul_file` and both functions use it. `keep_soul_files` has to stay, because the header declares it and other code probably calls it. Calling it for one-element lists inside the loop would also avoid the duplicate, but it would allocate vectors merely to answer a yes-or-no question.

Callers need no change, since no signature moves. The startup code and the tests call `local_path_from` with a string and a working directory, and the `take_pending_souls` command only takes the stored batch, leaving the list empty. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

The existing table of `local_path_from` cases with `/work` as the working directory is the right place to pin this down. It should hold, if it does not already, a relative path with `..`, an absolute path containing a colon such as `/a:b`, an input starting with a colon, a mixed-case `localhost`, a foreign host, `file://localhost` without a path, and both URL forms with a `?`. For `handle_opened_files`, a batch mixing a rejected URL, a file with another ending and two matching files should yield exactly the two matches in input order.

@@ -5,7 +5,9 @@
  */
 #include "app/pending_souls.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "util/text.h"
 
@@ -57,53 +59,64 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool is_soul_file(const std::string& path) {
+  return ends_with(path, ".zepholpack") || ends_with(path, ".zepholinvite");
+}
+
+// The scheme in front of a URL, empty for a plain path. A colon ends a scheme only when it comes
+// before the first slash, so "file:/a" has one, while "/a:b" is a plain path.
+std::string_view scheme_of(std::string_view input) {
+  const size_t end = input.find_first_of(":/");
+  if (end == std::string_view::npos || input[end] == '/') return {};
+  return input.substr(0, end);
+}
+
+// The path in a file URL, still percent-encoded, from the text after "file:". nullopt when the
+// host is another machine or no absolute path follows.
+std::optional<std::string_view> file_url_path(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t host_size = std::min(rest.find('/'), rest.size());
+    const std::string host = lower_ascii(rest.substr(0, host_size));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host_size);
+    // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" remains part of
+    // the file name. The form without "//" is not cut at all.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> local_path_from(std::string_view input, const std::string& cwd) {
   if (input.empty()) return std::nullopt;
-  const size_t colon = input.find(':');
-  const size_t slash = input.find('/');
-  // A colon ends a scheme only when it comes before the first slash, so "file:/a" has one, while
-  // "/a:b" is a plain path.
-  const bool has_scheme = colon != std::string_view::npos && colon > 0 &&
-                          (slash == std::string_view::npos || colon < slash);
-  if (!has_scheme) {
-    std::filesystem::path p{std::string(input)};
-    if (p.is_relative() && !cwd.empty()) p = std::filesystem::path(cwd) / p;
-    return sanitize_utf8(p.lexically_normal().string());
-  }
-  if (lower_ascii(input.substr(0, colon)) != "file") return std::nullopt;
-  std::string_view rest = input.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") {
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
-    return sanitize_utf8(percent_decode(rest));
-  }
-  rest.remove_prefix(2);
-  const size_t path_start = rest.find('/');
-  std::string host(rest.substr(0, path_start));
-  if (!host.empty() && lower_ascii(host) != "localhost") return std::nullopt;
-  if (path_start == std::string_view::npos) return std::nullopt;
-  std::string_view path = rest.substr(path_start);
-  // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" remains part of the
-  // file name.
-  path = path.substr(0, path.find_first_of("?#"));
-  return sanitize_utf8(percent_decode(path));
+  const std::string_view scheme = scheme_of(input);
+  // Joining leaves an absolute input as it is, and an empty `cwd` adds nothing.
+  if (scheme.empty())
+    return sanitize_utf8((std::filesystem::path(cwd) / input).lexically_normal().string());
+  if (lower_ascii(scheme) != "file") return std::nullopt;
+  const auto path = file_url_path(input.substr(scheme.size() + 1));
+  if (!path) return std::nullopt;
+  return sanitize_utf8(percent_decode(*path));
 }
 
 std::vector<std::string> keep_soul_files(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const auto& p : paths)
-    if (ends_with(p, ".zepholpack") || ends_with(p, ".zepholinvite")) kept.push_back(p);
+    if (is_soul_file(p)) kept.push_back(p);
   return kept;
 }
 
 void handle_opened_files(const std::vector<std::string>& urls, const std::string& cwd,
                          PendingSouls& souls, bool interface_present,
                          const std::function<void(const std::string&, const json&)>& emit) {
-  std::vector<std::string> paths;
-  for (const auto& u : urls)
-    if (auto p = local_path_from(u, cwd)) paths.push_back(*p);
-  auto kept = keep_soul_files(paths);
+  std::vector<std::string> kept;
+  for (const auto& u : urls) {
+    auto p = local_path_from(u, cwd);
+    if (p && is_soul_file(*p)) kept.push_back(std::move(*p));
+  }
   if (kept.empty()) return;
   // Stored before the event goes out, so a receiver that calls take in answer to it finds the
   // batch.
